A 4-node quadrilateral with incompatible modes can have a mode with no stiffness, for example when its material has lost stiffness in one direction. Condensing that mode divides by zero and spoils the element matrix, and the later recovery then drops the amplitudes of the stiff modes too. Such a mode should stay at amplitude 0 without affecting the matrix, while the remaining modes are condensed and recovered as usual.

When a matrix is formed with NXNODE equal to 2, `compute` saves rows 9 to 12 of `w.K` in CINC and then calls `EXSTATCO(w.K.data(), 12, 4)`, which eliminates all four modes. `EXSTATCO` is documented as not testing its pivots, so a mode whose diagonal is 0 gives an infinite reciprocal, and multiplying that by the zero coupling terms gives NaN. `recover_modes` does look at the same diagonals, but it returns as soon as one of them is 0. That suits a state in which no matrix was ever formed, but it also discards the amplitudes of the modes that do have stiffness.

Both places need the same answer to the question of which modes count, so I put the test on the saved CINC diagonal into one small predicate and use it in both. In `compute` I call `EXSTATCO` once per mode, from 12 down to 9, with M equal to 1, and skip a mode without stiffness. Equations are still eliminated from the highest number down, so four stiff modes should give the same result as the single call. I prefer this to testing pivots inside `EXSTATCO`, because its documented contract says that it does not test them. Using the saved REAL value rather than the double in `w.K` also means that a diagonal which rounds to 0 when saved is treated alike in both places.

In `recover_modes` a mode without stiffness gets a unit diagonal, zero couplings and a zero right-hand side. `EXINVER` then returns 0 for it and solves the others as if it were absent. When every diagonal is 0, which is the never-formed case, the system is the identity with a zero right-hand side, so all amplitudes stay 0 as they do today. When all four diagonals are nonzero, the matrix and right-hand side are the ones built now.

As an example, take K(1,1) = 10, K(1,9) = K(9,1) = 2, K(9,9) = 4, a stiff mode 11 uncoupled from the rest, and zero rows for modes 10 and 12. At present the elimination of equation 12 starts from 1/0 and turns the matrix into NaN. If that state is read back with U(1) = 1 and the other nodal increments 0, the zero diagonal makes all amplitudes 0. With the new lines, equations 12 and 10 are skipped, K(1,1) becomes 10 - 2 * 2 / 4 = 9, and U(9) is recovered as -2 / 4 = -0.5, which agrees with the condensed matrix.

The predicate looks at the diagonal alone. For a positive semidefinite stiffness a zero diagonal implies a zero row and column, so nothing is lost; if couplings remain beside a zero diagonal, they are ignored in both places. A test should pin down a partly stiff element, checking finite condensed terms and amplitudes that match them. It should also cover a state with no formed matrix, and an element with four stiff modes compared against `EXSTATCO` with N = 12 and M = 4.

@@ -28,20 +28,29 @@
   return static_cast<std::size_t>((a - 1) * nt - (a - 1) * (a - 2) / 2 + (b - a));
 }
 
+// Whether mode i (1..4) has stiffness in the CINC of the last formation: its
+// diagonal is 0 when no matrix was formed yet or the material gives the mode
+// none. Condensation and recovery both ask here, so they leave out the same
+// modes.
+inline bool mode_stiff(const CSTATE& st, int i) { return st(CSTATE::cinc(i, 8 + i)) != 0.0f; }
+
 // The mode amplitudes U(9..12) from the nodal increments and the CINC of
-// the last formation; a mode diagonal that was never formed (0) leaves them
-// 0 instead of dividing by it.
+// the last formation; a mode without stiffness gets amplitude 0 and the
+// others are solved without it.
 void recover_modes(const CSTATE& st, float* U) {
-  for (int i = 1; i <= 4; ++i)
-    if (st(CSTATE::cinc(i, 8 + i)) == 0.0f) return;
   float a[16], r[4];
   // The modes carry no load, so their rows read Kmm a = -Kmu u: columns 1 to 8 of CINC go to the
-  // right-hand side and columns 9 to 12 form the matrix.
+  // right-hand side and columns 9 to 12 form the matrix. The row of a mode without stiffness is
+  // replaced by a = 0, and its column is cleared in the other rows.
   for (int i = 1; i <= 4; ++i) {
+    const bool stiff = mode_stiff(st, i);
     float s = 0.0f;
     for (int k = 1; k <= 8; ++k) s += st(CSTATE::cinc(i, k)) * U[k - 1];
-    r[i - 1] = -s;
-    for (int k = 1; k <= 4; ++k) a[(k - 1) * 4 + (i - 1)] = st(CSTATE::cinc(i, 8 + k));
+    r[i - 1] = stiff ? -s : 0.0f;
+    for (int k = 1; k <= 4; ++k) {
+      const float unit = i == k ? 1.0f : 0.0f;
+      a[(k - 1) * 4 + (i - 1)] = stiff && mode_stiff(st, k) ? st(CSTATE::cinc(i, 8 + k)) : unit;
+    }
   }
   EXINVER(a, r, 4);
   for (int i = 0; i < 4; ++i) U[8 + i] = r[i];
@@ -92,7 +101,10 @@
       for (int k = 1; k <= 12; ++k)
         for (int i = 1; i <= 4; ++i)
           w.cstate(CSTATE::cinc(i, k)) = static_cast<float>(w.K[static_cast<std::size_t>((k - 1) * 16 + (8 + i - 1))]);
-      EXSTATCO(w.K.data(), 12, 4);
+      // One mode at a time from 12 down to 9, the order of a single call with M = 4. A mode without
+      // stiffness is left out, since its pivot would be 0.
+      for (int i = 4; i >= 1; --i)
+        if (mode_stiff(w.cstate, i)) EXSTATCO(w.K.data(), 8 + i, 1);
     }
   }
   // Removed in this step without a gradual release: nothing is assembled,
